Recognise back-to-back wheelies in the record tracker. Today a wheelie ends for the records only when its reward is seen at zero. If a wheelie is paid and the next one has already started earning in the same physics step, the reward falls to a small positive amount and the tracker treats both as one. The first pay-out is lost, and the combined time can stand as a longest wheelie that nobody rode. When the bike is on its rear wheel and the reward falls to what one step can earn, report the finished wheelie and start measuring the new one from that step.

Step knows a single sign that a wheelie has ended: a reward at or below zero while lastReward_ is still positive. In that case it builds a FinishedWheelie from seconds_, bestHeld_ and lastReward_, calls Reset and returns the result. Any positive reward goes to the counting code below, however far it lies under the previous one.

That leaves out a pay-out followed at once by a new wheelie. The tracker watches from the outside, so it sees one reward value per physics step. If the bike pays and then earns again before that value is read, the zero never appears. I still have to check how often the bike code does this, and it is probably rare. The tracker should not depend on it, though, because the mistake goes straight into saved records.

Take a first wheelie of 100 counted steps at a pitch of -53 and a dt of 0.02, whose reward reaches 18.9. The next step arrives on the rear wheel with a reward of 0.19. Under the present lines 0.19 is not at or below zero, so nothing is reported. It is not above 18.9 either, so the step adds no time. Then lastReward_ becomes 0.19, while seconds_ keeps its 2 seconds.

If the second wheelie runs for 50 more counted steps, reaches about 9.6 and is then paid, the present code reports one wheelie of 3000 ms and 9 reais. Neither wheelie lasted 3 seconds, and the 18 reais of the first one are gone. With the new check, the step at 0.19 returns 2000 ms, an angle of 63 and 18 reais. The later pay-out returns 1020 ms, 63 and 9 reais, because the step that started the second wheelie belongs to it.

The simplest rule would be to treat every fall of the reward as a pay-out, but I do not want that. The condition reward > lastReward_ already allows for steps that add nothing, and I cannot rule out from the tracker alone that the reward dips slightly during a ride. A dip from 12.4 to 12.3 would then cut one wheelie in two and shorten a record that the player earned.

A restart has a clearer mark: the new reward is no more than one step can bring in. wheelie_rules.h gives the rate as kWheelieRewardPerDegreeSecond, which is 0.15, so I can bound the amount by the steepest angle possible. I use 190 degrees, a pitch of 180 plus the 10 that the shown angle adds. The bound then holds whether the bike earns on the pitch or on the shown angle. At a dt of 0.02 the bound is 0.57 reais, so 0.19 passes and 12.3 does not.

Computing the bound from the inclination of the current step would be tighter, but it would rest on the bike using exactly that angle for its reward. A small rounding difference could then hide a real restart. The wide bound costs little: a false match needs a fall that ends at or below 0.57 reais, which is only likely in the first few steps of a wheelie. Such a match would report a very short wheelie, and when the previous reward was under one real it would pay 0 reais.

I also require onWheelie for a restart. A new wheelie cannot be earning with the front wheel down, so a small positive reward off the wheelie is no evidence of one. That step keeps its present treatment: no result is returned and lastReward_ takes the new value. From an idle tracker, where lastReward_ is zero, a positive reward is not a fall, so an ordinary first step does not count as a restart.

Both endings need the same result, so I move the arithmetic into a file-local function, Finish, and leave the rounding and the PayWheelieReward call as they are. The comment beside that call says that the current reward is already zero, which is not true after a restart, so it has to say that the current reward no longer belongs to the paid wheelie. Both helpers take plain values and sit in an unnamed namespace, so the class declaration stays as it is.

After a restart the step must not return early. Reset clears the finished wheelie, and the same step then goes through the counting condition. Since lastReward_ is zero by then, the positive reward passes the comparison, and dt and the angle go to the new wheelie. The result therefore has to be held in an optional until the end of Step, where it replaces the constant std::nullopt. In steps without a restart that optional is empty, so they return what they return today.

One consequence matters to callers: Step can now return a finished wheelie while inWheelie() is still true, because the next wheelie is under way. wheelie_record_keeper.cpp tests the optional that Step returns, and that keeps working. Code that took a returned wheelie to mean that the bike had come down would be wrong after a restart, so the comment at the top of the file should mention this second ending.

A test should feed the sequence above and check both results, above all that the second time does not contain the first. It should also pin the limits: a fall from 12.4 to 12.3 on the rear wheel returns nothing, a fall to 0.19 with onWheelie false returns nothing, and a fall to zero still returns the wheelie once and leaves the tracker idle. A further useful check is that inWheelie() is true and seconds() equals one dt straight after a restart.

@@ -1,8 +1,9 @@
 /*
  * Measures a wheelie from the outside and keeps the best results. Step gathers time and angles
  * while the reward grows, and takes the reward's fall to zero as the pay-out that ends the
- * wheelie. ApplyWheelie then merges the result into the records, and the text functions format
- * them, with zero meaning not yet set throughout.
+ * wheelie. A fall to what one step can earn is a pay-out too, with the next wheelie already
+ * begun in the same step. ApplyWheelie then merges the result into the records, and the text
+ * functions format them, with zero meaning not yet set throughout.
  */
 #include "records/wheelie_record_tracker.h"
 
@@ -16,6 +17,33 @@
 #include "platform/store.h"
 
 namespace rs {
+
+namespace {
+
+// The steepest angle a step can earn on: a pitch of 180 degrees and the 10 the label adds.
+constexpr float kSteepestAngle = 190.0f;
+
+// Whether a wheelie was paid and the next one began within the same step. The reward is then
+// never seen at zero: it falls to no more than one step can earn, 0.57 reais in 0.02 s. A fall
+// that stops above that, such as 12.4 to 12.3, is still the same wheelie.
+bool RestartedAfterPayOut(bool onWheelie, float lastReward, float reward, float dt) {
+  if (!onWheelie || reward >= lastReward) return false;
+  return reward <= kWheelieRewardPerDegreeSecond * kSteepestAngle * dt;
+}
+
+// What a wheelie made, from its time, its best held angle (0 if none) and the last reward it
+// had before the pay-out.
+FinishedWheelie Finish(float seconds, float bestHeld, float lastReward) {
+  FinishedWheelie w;
+  w.ms = int(std::lround(seconds * 1000.0f));
+  w.heldAngle = bestHeld > 0.0f ? RoundHalfEven(bestHeld) : 0;
+  // The current reward is zero or belongs to the next wheelie, so the amount comes from the last
+  // step before the pay-out.
+  w.reais = PayWheelieReward(0, lastReward);
+  return w;
+}
+
+}  // namespace
 
 WheelieRecords WheelieRecords::Load(const KeyValueStore& store) {
   WheelieRecords r;
@@ -51,16 +79,19 @@
   if (reward <= 0.0f) {
     if (lastReward_ <= 0.0f) return std::nullopt;
     // The reward went back to nothing: the wheelie was paid in this step.
-    FinishedWheelie w;
-    w.ms = int(std::lround(seconds_ * 1000.0f));
-    w.heldAngle = bestHeld_ > 0.0f ? RoundHalfEven(bestHeld_) : 0;
-    // The current reward is already zero, so the amount comes from the last step that still had
-    // one.
-    w.reais = PayWheelieReward(0, lastReward_);
+    const FinishedWheelie w = Finish(seconds_, bestHeld_, lastReward_);
     Reset();
     return w;
   }
-  // A ridden step on the rear wheel is one that added to the reward.
+  std::optional<FinishedWheelie> finished;
+  if (RestartedAfterPayOut(onWheelie, lastReward_, reward, dt)) {
+    // Paid in this step as well, but the reward already belongs to the next wheelie. No return
+    // here: the step still has to be counted for that one.
+    finished = Finish(seconds_, bestHeld_, lastReward_);
+    Reset();
+  }
+  // A ridden step on the rear wheel is one that added to the reward. After a restart lastReward_
+  // is zero, so this step is the first of the new wheelie.
   if (onWheelie && reward > lastReward_) {
     seconds_ += dt;
     // Pitch is negative nose up, so -53 is stored as 63.
@@ -73,7 +104,7 @@
       bestHeld_ = std::max(bestHeld_, *std::min_element(window_.begin(), window_.end()));
   }
   lastReward_ = reward;
-  return std::nullopt;
+  return finished;
 }
 
 // The window keeps its old angles; with filled_ at 0 they are all overwritten before it is read
